The screenshot check in the sprite scene test manages its SDL surfaces by hand, finds its pixel with raw byte arithmetic, and dereferences the converted surface without checking that the conversion succeeded. Make it easy to read, with surfaces released automatically and a failed conversion reported as a test failure, still checking the same pixel.

The screenshot check loads the PNG with IMG_Load, converts it to RGBA32 and holds both surfaces as raw pointers until two SDL_FreeSurface calls at the end. The loaded surface is checked for null but the converted one is not, so if SDL_ConvertSurfaceFormat returns null, reading rgba->pixels most likely crashes the whole test program instead of failing one test. Nothing leaks today, because the only early return after loading happens when loaded is null. But a plain ASSERT on rgba would return before SDL_FreeSurface(loaded), so the missing check and the manual cleanup are best solved together.

I give the surfaces an owning type, a std::unique_ptr whose deleter calls SDL_FreeSurface. HeadlessBackend::create already returns a std::unique_ptr, so its header supplies what I need. I prefer a small deleter struct to a function pointer as the deleter, because the pointer would have to be passed at every construction. With ownership settled, an ASSERT_TRUE on rgba can leave the test safely. The deleter does not run for a null pointer, so a failed load or conversion needs no special case.

The other awkward part is the address expression, which mixes a design-to-window conversion, the row pitch and the four bytes per pixel. I move the byte arithmetic into a helper, pixelOf, which takes a surface and window pixel coordinates and returns a Color4B. It assumes RGBA32, so its comment says so, and the test still converts before calling it. The row still uses the surface's pitch instead of width times four, since SDL may pad rows.

The pixel checked must not move. Today the row is int((200 - 30) * 0.5f), which is 85, and the column is 60, so the offset is 85 * pitch + 240; pixelOf(*rgba, 60, 85) computes the same offset. With a pitch of 1600 bytes, both give 136240. That pixel lies under design point (30, 30), which I state in a comment because the literals alone no longer show it. The checks for a 400 by 100 image and for red stay, and the null check on rgba is the one new expectation. No separate test is needed, since this case exercises both the owning type and the helper.

@@ -29,6 +29,18 @@
                                              << ") want (" << int(want.r) << "," << int(want.g) << ","
                                              << int(want.b) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// An SDL surface owned by the test, freed however the test ends.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Pixel (x, y) of an RGBA32 surface, origin top-left.
+Color4B pixelOf(const SDL_Surface& surface, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 constexpr Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kGrey(40, 40, 40, 255),
@@ -115,15 +127,14 @@
     // The screenshot file holds the same pixels.
     const std::string shot = folder.file("shot.png");
     ASSERT_TRUE(backend->saveScreenshot(shot));
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
+    const SurfacePtr loaded(IMG_Load(shot.c_str()));
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->w, 400);
     EXPECT_EQ(loaded->h, 100);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    const uint8_t* p = static_cast<uint8_t*>(rgba->pixels) + int((200 - 30) * 0.5f) * rgba->pitch + 60 * 4;
-    EXPECT_TRUE(near(Color4B(p[0], p[1], p[2], p[3]), kRed)) << "red in the file";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba);
+    // Window pixel (60, 85) lies under design point (30, 30).
+    EXPECT_TRUE(near(pixelOf(*rgba, 60, 85), kRed)) << "red in the file";
 }
 
 TEST_F(SpriteScene, BatchDrawsItsChildrenInOneCall) {
